The database growth tests repeat themselves. Both tests spell out the read and its check for messages, and the growth test also picks out its early file size with a counter test inside the read loop. The second test takes the current profile, period and row key once before the read and again after it. Only the later time does it first check that a profile and a period are current and that the rows are open. State each of these steps once, with the same checks before and after the read. Every existing check must stay, including the number of reads.

Both tests depend on the same step: call ReadData with the module and the scripted read port, then assert that the UI port holds no messages, showing the last message's text if it does. That pair stands in the loop of the growth test and again in the middle of the window test. If the way to recognise a clean read ever changes, two places have to follow, and a missed one would go on with a weaker check without anyone noticing.

The growth loop also mixes two jobs. It performs kReads reads, and on the iteration where read equals kEarlyReads it stores the file size in early. For that, early has to be a mutable variable that starts at 0 and is filled in from inside the loop. What the test means is simpler: read a few times, measure, read the rest, measure again. The present shape hides that order behind a condition.

In the window test the repetition is uneven. Before the read, period and profile come from dereferencing CurrentPeriod() and CurrentProfile() directly, and the row key from the ROW_ID field. After the read, the same three values are fetched again, this time behind ASSERT_NE, has_value() and rows.Active(). CurrentPeriod() returns null when there is no current period, and CurrentProfile() is an optional. So a broken set-up would dereference a null pointer or an empty optional instead of failing with a readable assertion.

I put the read into ReadInputs, which takes the started module and the number of reads and asserts after each one. The growth test then calls it with kEarlyReads, measures, and calls it again with kReads - kEarlyReads. With the constants 3 and 10, the present loop takes early after the third pass and carries on to the tenth. The new form does 3 reads, measures, then does 7 more, so early and last are measured at the same points and early can be const. The window test passes 1.

For the three keys I use a small struct, TWindowPlace, and a function, TakeWindowPlace, that fills it. The function asserts first that there is a profile, a period and an active rows data set, and only then reads the keys. Calling it on both sides of the read gives the earlier side the guards it lacks today. Suppose the set-up leaves no period current: the present line evaluates CurrentPeriod()->id on a null pointer, while the new one stops at ASSERT_NE inside the function. When the set-up works, before and after hold the same kind of values that the test compares now.

Both functions return void because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. That is why the place goes out through a reference parameter. It also means a fatal failure inside a function would not stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the growth test would go on measuring after a failed read, which the present loop does not do. I considered a fixture class, but two free functions in the anonymous namespace are enough for two tests that share no state.

I keep three separate EXPECT_EQ comparisons instead of giving the struct an equality operator. A single comparison of the whole struct would say that the place changed, but not whether the profile, the period or the row was lost. One detail of reporting does differ: today a changed period is reported before the test checks that the rows are active, whereas the new function checks all three conditions before any comparison. If the rows are closed after the read, the test still fails, but it no longer also reports a differing period or profile.

The keys are now all taken after the test has moved to its third row, while the period and profile are currently taken before First() and the two Next() calls. Moving among the rows should not change either of them, so the values remain the ones the test chose. The local reference rows stays, because the navigation and the RecordCount() check still use it. The final query on tbalance needs the chosen period, so it takes before.period. Using the value from before the read matters there, because the check is that the lines were stored for the period the person chose.

The checks themselves are what has to be preserved. The growth test still expects 500 lines in tbalance, and the window test still expects 5 rows and 10 stored lines for the chosen period. The message assertion still runs after every read, so a message on the second read stops the test there and not at the end of a batch. No further case is needed, since the two tests already exercise both functions.

@@ -21,18 +21,43 @@
 
 namespace {
 
+// Reads the inputs of the current profile `times` times into the current
+// period; a message to the person ends the reads and fails the test.
+void ReadInputs(TStartedModule& m, int times) {
+  for (int read = 0; read < times; ++read) {
+    ReadData(m.Module(), m.Ui());
+    ASSERT_TRUE(m.Port().Messages().empty()) << m.Port().Messages().back().text;
+  }
+}
+
+// Where the main window stands: the keys of its profile, period and row.
+struct TWindowPlace {
+  std::int64_t profile = 0;
+  std::int64_t period = 0;
+  std::int64_t row = 0;
+};
+
+// Fills `place`; fails the test when no profile or no period is current or
+// the rows are closed.
+void TakeWindowPlace(TMainModule& module, TWindowPlace& place) {
+  ASSERT_TRUE(module.CurrentProfile().has_value());
+  ASSERT_NE(module.CurrentPeriod(), nullptr);
+  TDataSet& rows = module.RowData().ibdsRows();
+  ASSERT_TRUE(rows.Active());
+  place.profile = module.CurrentProfile()->id;
+  place.period = module.CurrentPeriod()->id;
+  place.row = rows.FieldByName("ROW_ID").AsLargeInt();
+}
+
 TEST(DatabaseGrowthTest, ReadsAfterTheFirstFewDoNotGrowTheFile) {
   TStartedModule m;
   SetUpBalanceExportProfile(m, 500);
   const std::int64_t before = DatabaseFileSize(m.DatabasePath());
   constexpr int kEarlyReads = 3;
   constexpr int kReads = 10;
-  std::int64_t early = 0;
-  for (int read = 1; read <= kReads; ++read) {
-    ReadData(m.Module(), m.Ui());
-    ASSERT_TRUE(m.Port().Messages().empty()) << m.Port().Messages().back().text;
-    if (read == kEarlyReads) early = DatabaseFileSize(m.DatabasePath());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(m, kEarlyReads));
+  const std::int64_t early = DatabaseFileSize(m.DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(m, kReads - kEarlyReads));
   const std::int64_t last = DatabaseFileSize(m.DatabasePath());
   EXPECT_EQ(m.Scalar("select count(*) from tbalance"), "500");
   // Kept in one transaction, each further read added about a sixth of what
@@ -52,23 +77,20 @@
   ASSERT_GE(m.Module().PeriodCount(), 2);
   m.Module().SetCurrentPeriod(1);
   m.Module().ReopenPeriodData();
-  const std::int64_t period = m.Module().CurrentPeriod()->id;
-  const std::int64_t profile = m.Module().CurrentProfile()->id;
   TDataSet& rows = m.Module().RowData().ibdsRows();
   rows.First();
   rows.Next();
   rows.Next();
-  const std::int64_t row = rows.FieldByName("ROW_ID").AsLargeInt();
+  TWindowPlace before;
+  ASSERT_NO_FATAL_FAILURE(TakeWindowPlace(m.Module(), before));
 
-  ReadData(m.Module(), m.Ui());
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(m, 1));
 
-  ASSERT_TRUE(m.Port().Messages().empty()) << m.Port().Messages().back().text;
-  ASSERT_NE(m.Module().CurrentPeriod(), nullptr);
-  EXPECT_EQ(m.Module().CurrentPeriod()->id, period);
-  ASSERT_TRUE(m.Module().CurrentProfile().has_value());
-  EXPECT_EQ(m.Module().CurrentProfile()->id, profile);
-  ASSERT_TRUE(rows.Active());
-  EXPECT_EQ(rows.FieldByName("ROW_ID").AsLargeInt(), row);
+  TWindowPlace after;
+  ASSERT_NO_FATAL_FAILURE(TakeWindowPlace(m.Module(), after));
+  EXPECT_EQ(after.period, before.period);
+  EXPECT_EQ(after.profile, before.profile);
+  EXPECT_EQ(after.row, before.row);
   EXPECT_EQ(rows.RecordCount(), 5);
   TRowData& row_data = m.Module().RowData();
   TDifferenceData& difference = m.Module().DifferenceData();
@@ -77,7 +99,7 @@
     EXPECT_TRUE(data->Active());
   }
   // What was read is stored for the period the person chose.
-  EXPECT_EQ(m.Scalar("select count(*) from tbalance where period_id = " + std::to_string(period)), "10");
+  EXPECT_EQ(m.Scalar("select count(*) from tbalance where period_id = " + std::to_string(before.period)), "10");
   EXPECT_TRUE(m.Module().Transaction().InTransaction());
 }
 
